In the members command group, the words list, endpoints and remove are each spelled twice: once where the subcommand is chosen, and again where its flag set gets its name. Nothing ties the two spellings together, so renaming or adding a subcommand means changing separate places that can silently drift apart. Each word should be written once, and that one spelling should both select the subcommand and name its flag set. Accepted arguments, printed output and error texts must stay as they are, including the quoted error for an unknown subcommand.

The dispatch in runMembers compares sub with "list", "endpoints" and "remove" in three separate if statements, and each branch passes the same four arguments to a different function. The chosen function then supplies its own word a second time. listMembers passes "list" to listMembersOf, listMemberEndpoints passes "endpoints", and removeMember constructs NetworkFlags f("remove"). So every subcommand word exists as two independent string literals, and the compiler has no way to check that they agree.

A mismatch would also be hard to notice. The name given to a FlagSet appears in its usage listing, and parseFlags is documented to drop that listing and to keep only the parser's error. If somebody renamed a subcommand in the dispatch and forgot the other literal, commands would probably go on working with a wrongly named flag set. The comment in listMembersOf, which says that parse errors name the subcommand, promises more than this, so I drop that sentence along with the construction it describes.

The cause is that the functions receive only the arguments after the subcommand word, so each has to restate the word to build its flags. runMembers already holds it in sub. If runMembers builds the NetworkFlags from sub and passes it by reference, no function needs to know its own name. The subcommand parameter of listMembersOf disappears, and so does the conversion from std::string_view to std::string that it required.

With that change, listMembers, listMemberEndpoints and removeMember all share one signature, and the three branches differ only in a word and a function. That is a table, so I add a small Subcommand struct holding a name and a function pointer, and a constexpr array kSubcommands with three entries. runMembers loops over the array, and the first entry whose name equals sub is run. Adding a subcommand then means writing its function and one table row.

I considered keeping the if chain and passing sub down to each function. That would remove the second literal, but the three nearly identical branches would remain, and each function would still construct its own flags from a string parameter. Named constants for the words would have a similar weakness, because a function could still be given the wrong constant. I also considered a std::map of std::function, but three entries fixed at compile time need neither allocation nor type erasure, and plain function pointers are enough.

I keep listMembers and listMemberEndpoints as thin functions. They still do one useful thing, which is to fix the with_endpoints argument to false or true, and they give the table readable entries. I also leave the call to Resolve inside the subcommands instead of moving it into runMembers. removeMember has to register -device on f.fs before Resolve parses the arguments, so resolving the network in the dispatcher would make -device an undefined flag at parse time.

The lifetime of the flags needs a check, because f.fs.String returns a pointer owned by the flag set. Today f is a local variable of removeMember. Afterwards it is a local variable of runMembers, inside the matching branch, and it outlives the call to command.run, so the device pointer stays valid for the whole subcommand. Each call of runMembers builds a fresh NetworkFlags, so the -device flag that remove registers cannot leak into a later list or endpoints call.

Take the arguments endpoints, -network, home. At present the second comparison matches, rest holds -network and home, and listMemberEndpoints calls listMembersOf with "endpoints" and true, which constructs a flag set named endpoints. With the table, the second entry matches, f is constructed from sub and is therefore also named endpoints, rest holds the same two strings, and listMembersOf receives true. The flags and the arguments given to Resolve are equal in both cases.

For the single argument purge, none of the three comparisons matches today, and the result is the error unknown members subcommand "purge". In the new code the loop ends without a match and reaches the same return statement, so the text is identical. The one small difference is that rest is copied only after a match, whereas today it is copied before the first comparison. No caller can observe that. The check for a missing subcommand runs before args[0] is read, and it stays where it is.

A test should pin down behaviour that has to survive: list prints no endpoint lines, endpoints does print them, and remove still accepts -device while the other two reject it. It should also check the exact text of the unknown subcommand error. The caller in admincli.cpp passes ctx, store, rest and out to runMembers, and that signature does not change, so nothing outside this command group has to follow. The comment above runMembers needs new wording, because it should now say where the names come from and that the flag set takes the same name.

@@ -10,11 +10,9 @@
 
 // "network ... members=N", then one member line per member, each followed by its endpoint
 // lines when with_endpoints is set.
-Status listMembersOf(const Context& ctx, control::Store& store, const Args& args, std::ostream& out,
-                     std::string_view subcommand, bool with_endpoints) {
-  // The flag set is named after the subcommand, so parse errors name it. Resolve parses args and
-  // looks up the network; any error returns before anything is written.
-  NetworkFlags f{std::string(subcommand)};
+Status listMembersOf(const Context& ctx, control::Store& store, NetworkFlags& f, const Args& args,
+                     std::ostream& out, bool with_endpoints) {
+  // Resolve parses args and looks up the network; any error returns before anything is written.
   auto n = f.Resolve(ctx, store, args);
   if (!n.ok()) {
     return n.error();
@@ -36,18 +34,18 @@
   return OkStatus();
 }
 
-Status listMembers(const Context& ctx, control::Store& store, const Args& args, std::ostream& out) {
-  return listMembersOf(ctx, store, args, out, "list", false);
+Status listMembers(const Context& ctx, control::Store& store, NetworkFlags& f, const Args& args,
+                   std::ostream& out) {
+  return listMembersOf(ctx, store, f, args, out, false);
 }
 
-Status listMemberEndpoints(const Context& ctx, control::Store& store, const Args& args,
-                           std::ostream& out) {
-  return listMembersOf(ctx, store, args, out, "endpoints", true);
+Status listMemberEndpoints(const Context& ctx, control::Store& store, NetworkFlags& f,
+                           const Args& args, std::ostream& out) {
+  return listMembersOf(ctx, store, f, args, out, true);
 }
 
-Status removeMember(const Context& ctx, control::Store& store, const Args& args,
+Status removeMember(const Context& ctx, control::Store& store, NetworkFlags& f, const Args& args,
                     std::ostream& out) {
-  NetworkFlags f("remove");
   // -device is registered on f's flag set before Resolve parses args, which is why only remove
   // accepts it.
   std::string* device = f.fs.String("device", "", "device id");
@@ -71,24 +69,34 @@
   return OkStatus();
 }
 
+// One subcommand: the word that selects it, which also names its flag set, and its function.
+struct Subcommand {
+  std::string_view name;
+  Status (*run)(const Context& ctx, control::Store& store, NetworkFlags& f, const Args& args,
+                std::ostream& out);
+};
+
+constexpr Subcommand kSubcommands[] = {
+    {"list", listMembers},
+    {"endpoints", listMemberEndpoints},
+    {"remove", removeMember},
+};
+
 }  // namespace
 
-// Dispatches on the first argument and passes the remaining arguments to the chosen subcommand. An
-// unknown name is reported quoted.
+// Looks up the first argument in kSubcommands and passes the remaining arguments to the chosen
+// subcommand, with a flag set of the same name. An unknown name is reported quoted.
 Status runMembers(const Context& ctx, control::Store& store, const Args& args, std::ostream& out) {
   if (args.empty()) {
     return NewError("members subcommand is required");
   }
   const std::string& sub = args[0];
-  const Args rest(args.begin() + 1, args.end());
-  if (sub == "list") {
-    return listMembers(ctx, store, rest, out);
-  }
-  if (sub == "endpoints") {
-    return listMemberEndpoints(ctx, store, rest, out);
-  }
-  if (sub == "remove") {
-    return removeMember(ctx, store, rest, out);
+  for (const Subcommand& command : kSubcommands) {
+    if (sub == command.name) {
+      NetworkFlags f(sub);
+      const Args rest(args.begin() + 1, args.end());
+      return command.run(ctx, store, f, rest, out);
+    }
   }
   return NewError("unknown members subcommand " + strings::Quote(sub));
 }
